The checks for the shared text helpers mostly pin chosen inputs, so a helper can go wrong between two rows unnoticed. The bounded copy is weakest: multibyte text is tried only on the raw array, at one width, and nothing notices a write past the end. Please cover each value of each colour channel, font heights in single steps from below zero to past the top threshold, cuts around characters of one to four bytes for both copy forms, the dot at each place in a path, and prefixes of each length. Failures should identify the input, and existing expectations must still hold.

The helpers under test are small pure functions, and their tests compare a handful of inputs with fixed answers. That suits irregular rules, where each row says something of its own. It is weaker for rules that hold over a whole range, because a row proves one point and says nothing about its neighbours. For those rules I want a loop that states the rule once and applies it across the range, next to the existing rows.

The bounded copy needs the most work. The field form is given "abcdefghij" and must hold "abcdefg", which is ASCII. The only multibyte text goes to a six-byte raw array, where "abéé" is cut to "abé". So the field form could split a character and this test would still pass, and the raw form is tried with a two-byte character only.

There is a second gap in the raw checks. `raw` is exactly as long as the width passed to `CopyStringToBuffer`, and `EXPECT_STREQ` reads only up to the first zero. If the copy put one byte too many behind the array, no assertion would see it. An array one byte longer than the stated width, filled with '#', makes such a write visible, because the last '#' has to survive.

The two forms promise the same result: at most the width less one byte, closed by a zero, with no character cut. I therefore want one checker that runs both with the same text and the same expected length. `ExpectCopyKeeps` takes the width as a template parameter because `FixedText` needs it at compile time. This is also why the widths are written as separate calls and not as a runtime loop.

The text for the width checks has characters of one, two, three and four bytes followed by "z", 11 bytes in all. The safe places to cut are after 1, 3, 6 and 10 bytes. With width 8, seven bytes are free, but the seventh is the first byte of the four-byte character, so six bytes must be kept. With width 11, ten bytes are free and the four-byte character just fits, so ten are kept. The present lines ask neither question.

Both ends of the width range matter too. At width 1 there is room for the closing zero alone, so the result is empty. At width 12 the whole text fits exactly, and at width 13 there is a byte to spare, so both keep all 11 bytes. A copy that always dropped the last character, or stepped back when nothing had to be cut, would fail there.

The existing "abéé" case and the empty case move into the same checker, with their comments. Nothing is lost: the first still demands four bytes and a closing zero, and now demands it of the field as well. The empty case still shows that earlier contents are cleared, since the field starts with "earlier" and the array with '#' characters. I read the array through a `std::string_view` of the expected length and check the zero separately, so a missing zero is reported without reading on past the array.

For colours, the row `RGB(255, 0, 1)` giving "#FF0001" covers one value of each channel. The loop moves one channel through 0 to 255 while the others stay at zero, and builds the expected pair of digits from a string of upper-case hex digits. For value 10 it wants "#0A0000", "#000A00" and "#00000A". I keep to colours made with `RGB`, whose top byte is zero, because the loop is about the channels and not about the meaning of a missing colour.

For font sizes, the rows hold points such as 220 and 309, both giving 6, but no row near them asks about 250. The rule can be stated simply: the size is one more than the number of thresholds reached. For 250 the thresholds 100, 120, 140, 170 and 220 are reached, so the loop expects 6. For -200 none is reached, so it expects 1, as the row does.

Stepping one tenth at a time from -400 to 400 crosses each of the six thresholds and leaves some room beyond 310. I considered checking only that the size never falls as the height grows, but that would accept a threshold in the wrong place. Comparing with the count is stricter and no longer to write. The existing rows stay, because they give the answers as literals and do not depend on the loop's own arithmetic.

The file extension is whatever follows the last dot, even when that contains a separator. I put a dot at each position of "Dir\sub/Name", behind a fixed beginning that already has a dot. At position 0 the path is "a.b.Dir\sub/Name" and the answer is "Dir\sub/Name"; at the end of the text the answer is empty. The earlier dot means that a search from the front gives a wrong answer at each position.

The prefix rule depends on length as well as content, so I take the beginnings of "C:\Export\Files" at each length, in lower and in upper case. All of them match except the one of full length, because the prefix must be shorter than the text. A beginning followed by "#" must fail at each length, which catches a comparison that skips its last character. I use ASCII here so that changing case cannot alter the byte count and the expectation stays plain.

Each loop streams its current value or path into the assertion, and the copy checker sets a trace with the width and the text, so a failure names the input that broke. The opening comment describes tables only, so it should mention the loops as well. The expectations come from the helpers' declared rules, so I expect them to hold without any change to the helpers.

@@ -2,13 +2,43 @@
  * Checks small independent helpers for colours, font sizes, bounded copies, link targets and path
  * text. Most tests run a table of inputs chosen at the edges of a rule, and print the input on
  * failure so that the broken row can be found. Link classification yields a kind, which then
- * selects the export subfolder.
+ * selects the export subfolder. Where a rule holds over a whole range, a loop beside the table
+ * covers the values between the chosen rows.
  */
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/SharedHelpers.h"
+
+namespace {
+
+// Copies text into a field and into a raw array of Width bytes, both with earlier contents, and
+// expects each to hold the first kept bytes of the text and the closing zero.
+template <std::size_t Width>
+void ExpectCopyKeeps(std::string_view text, std::size_t kept)
+{
+    SCOPED_TRACE(testing::Message() << "width " << Width << ", text \"" << text << '"');
+    const std::string_view expected = text.substr(0, kept);
+
+    FixedText<Width> field("earlier");
+    CopyStringToBuffer(field, text);
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(field.c_str()[kept], '\0');
+
+    // One more byte stands behind the array proper, and the copy must leave it alone.
+    char raw[Width + 1];
+    std::memset(raw, '#', sizeof raw);
+    CopyStringToBuffer(raw, Width, text);
+    EXPECT_EQ(std::string_view(raw, kept), expected);
+    EXPECT_EQ(raw[kept], '\0');
+    EXPECT_EQ(raw[Width], '#');
+}
+
+} // namespace
 
 TEST(ColorToHtml, FormatsRedFromTheLowByte)
 {
@@ -20,6 +50,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToHtml(c.color), c.html) << std::hex << c.color;
+
+    // One channel takes each of its values while the other two stay at zero.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ColorToHtml(RGB(value, 0, 0)), "#" + pair + "0000") << value;
+        EXPECT_EQ(ColorToHtml(RGB(0, value, 0)), "#00" + pair + "00") << value;
+        EXPECT_EQ(ColorToHtml(RGB(0, 0, value)), "#0000" + pair) << value;
+    }
 }
 
 TEST(HtmlFontSize, FollowsThePointThresholds)
@@ -32,6 +71,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlFontSize(c.tenths), c.size) << c.tenths;
+
+    // At any height the size is one more than the number of thresholds reached.
+    const int thresholds[] = {100, 120, 140, 170, 220, 310};
+    for (int tenths = -400; tenths <= 400; ++tenths) {
+        int size = 1;
+        for (const int threshold : thresholds)
+            size += tenths >= threshold ? 1 : 0;
+        EXPECT_EQ(HtmlFontSize(tenths), size) << tenths;
+    }
 }
 
 TEST(CopyStringToBuffer, KeepsWithinTheFieldAndWholeCharacters)
@@ -41,14 +89,31 @@
     CopyStringToBuffer(field, "abcdefghij");
     EXPECT_EQ(field, "abcdefg");
 
-    char raw[6];
     // Five bytes are free beside the zero, but the second é would need bytes five and six. The
     // copy stops after four bytes so that no half character is left.
-    CopyStringToBuffer(raw, sizeof raw, "ab\xC3\xA9\xC3\xA9");  // "abéé": 6 bytes, 5 fit
-    EXPECT_STREQ(raw, "ab\xC3\xA9");
+    ExpectCopyKeeps<6>("ab\xC3\xA9\xC3\xA9", 4);  // "abéé": 6 bytes, 5 fit
     // Empty text still writes the closing zero, which clears the earlier contents.
-    CopyStringToBuffer(raw, sizeof raw, "");
-    EXPECT_STREQ(raw, "");
+    ExpectCopyKeeps<6>("", 0);
+}
+
+TEST(CopyStringToBuffer, CutsBetweenCharactersAtEachWidth)
+{
+    // Characters of one, two, three and four bytes and then "z": 11 bytes, which may be cut after
+    // 1, 3, 6 or 10. At other lengths the copy falls back to the last of these places.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ExpectCopyKeeps<1>(text, 0);  // room for the closing zero alone
+    ExpectCopyKeeps<2>(text, 1);
+    ExpectCopyKeeps<3>(text, 1);
+    ExpectCopyKeeps<4>(text, 3);
+    ExpectCopyKeeps<5>(text, 3);
+    ExpectCopyKeeps<6>(text, 3);
+    ExpectCopyKeeps<7>(text, 6);
+    ExpectCopyKeeps<8>(text, 6);
+    ExpectCopyKeeps<9>(text, 6);
+    ExpectCopyKeeps<10>(text, 6);
+    ExpectCopyKeeps<11>(text, 10);
+    ExpectCopyKeeps<12>(text, 11);  // fits exactly
+    ExpectCopyKeeps<13>(text, 11);
 }
 
 TEST(ClassifyLinkTarget, UsesSchemeThenExtension)
@@ -117,6 +182,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileExtension(c.path), c.ext) << c.path;
+
+    // A dot at each place of the text, behind an earlier dot, gives just what follows it.
+    const std::string text = "Dir\\sub/Name";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string path = "a.b" + text.substr(0, i) + "." + text.substr(i);
+        EXPECT_EQ(GetFileExtension(path), text.substr(i)) << path;
+    }
 }
 
 TEST(StartsWithNoCase, NeedsAShorterPrefix)
@@ -135,4 +207,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
-}
+
+    // Beginnings of each length match in either case, except the one as long as the text. A wrong
+    // last character spoils the match at each length.
+    const std::string text = "C:\\Export\\Files";
+    const std::string lower = "c:\\export\\files";
+    const std::string upper = "C:\\EXPORT\\FILES";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const bool shorter = n < text.size();
+        EXPECT_EQ(StartsWithNoCase(text, lower.substr(0, n)), shorter) << n;
+        EXPECT_EQ(StartsWithNoCase(text, upper.substr(0, n)), shorter) << n;
+        EXPECT_FALSE(StartsWithNoCase(text, lower.substr(0, n) + "#")) << n;
+    }
+}
